Several modal-state tests can pass without proving what they claim. The checks made while a run is open can be skipped unnoticed if the hook is not asked. The popup-menu test only counts two announcements, not which run they belong to. A child under an already disabled page is judged only by its enabled state. The nested-run test leaves a message-box hook installed that refers to a finished local variable. Make these tests fail when the behaviour they describe is absent, and leave no such hook behind, so that a regression in modal states is noticed.

The weak point is RunOwnedBy. It installs a modal hook that calls inside, calls RunModal, and then clears the hook. All expectations about the open state are in inside, but nothing checks that inside was called. The function passed to RunModal as the real dialog simply returns IDOK, so a run that bypassed the hook would look like a success.

The test for a run without an owner shows the consequence best. Its one check during the run is EXPECT_FALSE(Enabled(page)), and afterwards it expects page to be enabled. Suppose RunModal called its run argument instead of the hook. Then inside would never execute, page would stay enabled as it was, and the final check would pass. The test would be green without examining any modal state.

I want the helper itself to guard against this, because the tests that use it all depend on it. A local counter, asked, goes up each time the hook is called, and the helper expects it to be 1 after the run. In the example above asked is 0, so the test fails. The function standing in for the real dialog also reports a failure with ADD_FAILURE, which says directly that the dialog ran past the hook.

The alternative is a flag in each test, set inside the lambda and checked after the call. That repeats the same lines in every test, and the next test could easily forget them. Counting in RunOwnedBy covers present and future callers with no change to its signature. The hook also checks that request.kind is "test-dialog", so a call for some other dialog cannot be mistaken for the expected one.

The nested-run test has a lifetime problem as well. It declares boxes inside the body passed to RunOwnedBy and installs a message-box hook that captures boxes by reference. When that body returns, boxes is gone but the hook is still installed. As far as I can tell nothing shows another box before the fixture restores the default answers, so this is a trap rather than a present crash. Any box added later in the test would write to a dead variable.

To close that trap I save the hook from GetMessageBoxHook before installing the test's own, and put it back once the second box has been answered. Calling InstallDefaultAnswers at that point would be the shorter way, but it also replaces the modal hook, and the modal hook is the function being executed at that moment. Whether that is safe depends on how RunModal holds its hook. Restoring only the message-box hook avoids the question.

In the same test I also use the counts that StepAsideWindow already keeps. While a box is open, page must have begun once and not ended, and otherPage.m_begun must equal boxes - 1. That gives 0 during the box over frame and 1 during the box over otherPage. Today the hook checks only enabled states, so a second BeginModalState on page during the first box would show up only in the later count.

The test about restoring enabled states has a subtler gap. It disables page, runs over frame, and expects field to read as disabled during the run. Since field lies in page, it probably reads as disabled because of its parent alone. At the end page is enabled again and field is expected to be enabled, which also holds if field was never told anything. The comment there promises that the child steps aside and comes back, yet neither check proves it.

Counting the calls settles that. During the run I expect m_begun to be 1 for page and field, as it already is for disabled and deferred, and afterwards I expect m_ended to be 1 for all four windows. The existing checks on enabled states stay, because they still show that disabled and page are not switched on by mistake. I considered enabling page in the middle of the run to expose field's own state, but that would pin down behaviour that neither the header nor this test describes.

The owned-dialog test makes two runs and looks only at enabled states. I add the counts to both. In the first run page has begun once and dialogPage not at all. In the second, dialogPage has begun once and page still has only its one earlier beginning. Between the two I check that page is enabled and has ended once, so that the end of the first state is established before the second run starts.

For the run without an owner, more than the counter is needed. The test sets frame as the main window and sees page step aside, but it never checks that otherPage is left alone. It also would not notice an implementation that always picked the same frame. I therefore check otherPage during the run, then make other the main window and run again. This time otherPage must be disabled while page stays enabled with m_begun still at 1. The main window is set back to null at the end, as it is now.

The popup-menu test relies on a bare number. Its observer ignores both arguments and increments observed, and the test expects 0 after the menu and 2 after the message box. Two announcements with begins set to true would also give 2, and so would a pair for the wrong owner. ModalStateObserver passes both the owner and the direction, so I record them as pairs. The box must then yield exactly the owner with true followed by the owner with false, and two beginnings no longer match.

The menu part of that test has the same blind spot as RunOwnedBy. If TrackPopupMenu never asked the hook, the checks in it would be skipped and observed would still be 0. A counter, menus, must be 1 after the call, and page must not have been told of any state. Because this hook now captures a local counter, I clear it right after the menu returns. The message box that follows is answered by the message-box hook, so it does not need the modal one.

The remaining question is whether the stricter checks hold for the program as it stands. The expectations follow from what the headers say: an owner's run reaches the windows of its top-level window, nested runs form one state, and a run is announced once at each end. The one point I infer is that EndModalState also reaches a window that was already disabled; it was told of the beginning, so it should be told of the end too. The new record of announcements also needs the standard headers for std::pair and std::vector, which I include directly.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 using namespace plat;
 
@@ -50,16 +52,26 @@
         ASSERT_TRUE(other.Create("Other", WS_OVERLAPPED | WS_CAPTION, Rect{0, 0, 300, 200}, nullptr));
         ASSERT_TRUE(otherPage.Create("", WS_CHILD | WS_VISIBLE, Rect{0, 0, 100, 100}, other.GetSafeHwnd(), 1));
     }
-    // Runs a modal dialog owned by owner; inside sees the state while it runs.
+    // Runs a modal dialog owned by owner; inside sees the state while it runs. The test
+    // fails unless inside was called exactly once, so its checks are never skipped unnoticed.
     static void RunOwnedBy(HWND owner, const std::function<void()>& inside)
     {
-        SetModalHook([&](const ModalRequest&) {
+        int asked = 0;
+        SetModalHook([&](const ModalRequest& request) {
+            ++asked;
+            EXPECT_EQ(request.kind, "test-dialog");
             inside();
             return IDOK;
         });
         RunModal(
-            "test-dialog", nullptr, [] { return IDOK; }, owner);
+            "test-dialog", nullptr,
+            [] {
+                ADD_FAILURE() << "the dialog ran past the hook";
+                return IDOK;
+            },
+            owner);
         SetModalHook({});
+        EXPECT_EQ(asked, 1);
     }
     static bool Enabled(const Window& window) { return IsWindowEnabled(window.GetSafeHwnd()) != FALSE; }
 
@@ -94,18 +106,26 @@
 TEST_F(ModalState, NestedRunsOverOneWindowMakeOneState)
 {
     RunOwnedBy(page.GetSafeHwnd(), [&] {
+        // The hook counts in a local of this body, so it must not stay set after it.
+        const MessageBoxHook previous = GetMessageBoxHook();
         int boxes = 0;
         SetMessageBoxHook([&](const MessageBoxRequest&) {
             ++boxes;
             EXPECT_FALSE(Enabled(page));
+            EXPECT_EQ(page.m_begun, 1);
+            EXPECT_EQ(page.m_ended, 0);
             EXPECT_EQ(Enabled(otherPage), boxes == 1);
+            EXPECT_EQ(otherPage.m_begun, boxes - 1);
             return IDOK;
         });
         // A box over this frame, then one over the other frame.
         MessageBox(frame.GetSafeHwnd(), "inner", "", MB_OK);
-        EXPECT_FALSE(Enabled(page));
+        EXPECT_EQ(boxes, 1);
+        EXPECT_FALSE(Enabled(page));
+        EXPECT_EQ(page.m_ended, 0);
         EXPECT_TRUE(Enabled(otherPage));
         MessageBox(otherPage.GetSafeHwnd(), "inner", "", MB_OK);
+        SetMessageBoxHook(previous);
         EXPECT_EQ(boxes, 2);
         EXPECT_EQ(otherPage.m_begun, 1);
         EXPECT_EQ(otherPage.m_ended, 1);
@@ -125,14 +145,23 @@
     StepAsideWindow deferred(true);
     ASSERT_TRUE(deferred.Create("", WS_CHILD, Rect{0, 0, 10, 10}, frame.GetSafeHwnd(), 4));
     ASSERT_FALSE(Enabled(disabled));
-    // A child of a window that is disabled anyway still steps aside and comes back.
+    // A child of a window that is disabled anyway still steps aside and comes back. It may
+    // read as disabled for its parent's sake alone; its counts show that it was told.
     EnableWindow(page.GetSafeHwnd(), FALSE);
     RunOwnedBy(frame.GetSafeHwnd(), [&] {
         EXPECT_EQ(disabled.m_begun, 1);
         EXPECT_EQ(deferred.m_begun, 1);
+        EXPECT_EQ(page.m_begun, 1);
+        EXPECT_EQ(field.m_begun, 1);
+        EXPECT_FALSE(Enabled(disabled));
         EXPECT_FALSE(Enabled(deferred));
+        EXPECT_FALSE(Enabled(page));
         EXPECT_FALSE(Enabled(field));
     });
+    EXPECT_EQ(disabled.m_ended, 1);
+    EXPECT_EQ(deferred.m_ended, 1);
+    EXPECT_EQ(page.m_ended, 1);
+    EXPECT_EQ(field.m_ended, 1);
     EXPECT_FALSE(Enabled(disabled));
     EXPECT_FALSE(Enabled(page));
     EXPECT_TRUE(Enabled(deferred));
@@ -149,38 +178,71 @@
     RunOwnedBy(frame.GetSafeHwnd(), [&] {
         EXPECT_FALSE(Enabled(page));
         EXPECT_TRUE(Enabled(dialogPage));
-    });
+        EXPECT_EQ(page.m_begun, 1);
+        EXPECT_EQ(dialogPage.m_begun, 0);
+    });
+    // The frame's state is over before the dialog's begins.
+    EXPECT_TRUE(Enabled(page));
+    EXPECT_EQ(page.m_ended, 1);
     RunOwnedBy(dialogPage.GetSafeHwnd(), [&] {
         EXPECT_TRUE(Enabled(page));
         EXPECT_FALSE(Enabled(dialogPage));
+        EXPECT_EQ(page.m_begun, 1);
+        EXPECT_EQ(dialogPage.m_begun, 1);
     });
     EXPECT_TRUE(Enabled(dialogPage));
+    EXPECT_EQ(dialogPage.m_ended, 1);
 }
 
 TEST_F(ModalState, ARunWithoutOwnerBelongsToTheMainWindowWhenNothingIsActive)
 {
     SetMainWindow(frame.GetSafeHwnd());
-    RunOwnedBy(nullptr, [&] { EXPECT_FALSE(Enabled(page)); });
-    EXPECT_TRUE(Enabled(page));
+    RunOwnedBy(nullptr, [&] {
+        EXPECT_FALSE(Enabled(page));
+        EXPECT_TRUE(Enabled(otherPage));
+        EXPECT_EQ(otherPage.m_begun, 0);
+    });
+    EXPECT_TRUE(Enabled(page));
+    EXPECT_EQ(page.m_ended, 1);
+    // With another main window the run belongs to that one.
+    SetMainWindow(other.GetSafeHwnd());
+    RunOwnedBy(nullptr, [&] {
+        EXPECT_TRUE(Enabled(page));
+        EXPECT_EQ(page.m_begun, 1);
+        EXPECT_FALSE(Enabled(otherPage));
+    });
+    EXPECT_TRUE(Enabled(otherPage));
+    EXPECT_EQ(otherPage.m_ended, 1);
     SetMainWindow(nullptr);
 }
 
 TEST_F(ModalState, APopupMenuIsNoModalState)
 {
-    int observed = 0;
-    const int token = AddModalStateObserver([&](HWND, bool) { ++observed; });
+    const HWND owner = page.GetSafeHwnd();
+    std::vector<std::pair<HWND, bool>> announced;
+    const int token =
+        AddModalStateObserver([&](HWND runOwner, bool begins) { announced.emplace_back(runOwner, begins); });
+    int menus = 0;
     SetModalHook([&](const ModalRequest& request) {
+        ++menus;
         EXPECT_EQ(request.kind, "popup-menu");
         EXPECT_TRUE(Enabled(page));
         return IDCANCEL;
     });
     PopupMenu menu;
-    menu.owner = page.GetSafeHwnd();
+    menu.owner = owner;
     menu.items.push_back({1, "Item", true});
     TrackPopupMenu(menu);
-    EXPECT_EQ(observed, 0);
-    MessageBox(page.GetSafeHwnd(), "box", "", MB_OK);
-    EXPECT_EQ(observed, 2);
+    SetModalHook({});
+    EXPECT_EQ(menus, 1);
+    EXPECT_TRUE(announced.empty());
+    EXPECT_EQ(page.m_begun, 0);
+    // A message box over the same window is one run: its beginning, then its end.
+    MessageBox(owner, "box", "", MB_OK);
+    const std::vector<std::pair<HWND, bool>> oneRun = {{owner, true}, {owner, false}};
+    EXPECT_EQ(announced, oneRun);
+    EXPECT_EQ(page.m_begun, 1);
+    EXPECT_EQ(page.m_ended, 1);
     RemoveModalStateObserver(token);
 }
 
